The tests of a refused "ondaarm=" should also cover a working folder that holds no "surf.ptc" or "paipai.ptc" yet. Today an earlier file is always there, so a refused page that leaves a new file behind would go unnoticed on a user's first run.

The opening comment promises that a refused value leaves both old files as they were and that "surf.ptc" is not written first. That promise only concerns files that already exist. The closing loop for accepted values writes BalanzaAnterior and AbanicoAnterior before every page, so even there the page never starts without the two files. The refused values are probably prepared the same way. A user's first run starts without them, and a stray "surf.ptc" after a refusal would look like a valid result.

I prefer a separate test to another branch in the existing one, because that one compares contents with a known earlier text, whereas here the question is whether a file exists at all. LeerTodo cannot answer it: it returns an empty string for a missing file and for an empty one alike. ExisteArchivo can, and it ignores letter case, so a file created under another capitalisation is caught too. The fixture fills the working folder with the files the program ships, so I remove both names before each refused page, finding them with BuscarArchivo for the same reason of case.

Three values are enough: 40 is above the maximum of 27, 0.2 is below the minimum of 0.5, and "nan" is not a number. Each should raise one message and leave neither file. If the program wrote the balance before refusing 40, a check against existing files would notice only the changed text of an old "surf.ptc"; the new check fails because the file appears in a folder that had none.

Absence alone could pass for the wrong reason, for example if the page never reached "pesar=" or wrote elsewhere. I therefore finish with "ondaarm=2" in the folder as the last refusal left it, and expect no message and both files present. The opening comment has to state the wider promise as well. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The harmonic balance and fan ("pesar") as a page runs them in the started
 // program: a value the fan refuses, typed on the page, is named with the
-// value typed and its range, and the run leaves both old files as they were
-// ("surf.ptc" is not written first); an unreadable "ondaarm=" is refused by
-// name and stops the page instead of running as 1.
+// value typed and its range, and the run leaves both old files as they were,
+// or makes neither when there was none ("surf.ptc" is not written first); an
+// unreadable "ondaarm=" is refused by name and stops the page instead of
+// running as 1.
 #include <gtest/gtest.h>
 
 #include "entorno_programa.h"
@@ -68,3 +69,16 @@
         EXPECT_NE(LeerTodo(trabajo / "paipai.ptc"), AbanicoAnterior);
     }
 }
+
+TEST_F(ElementoPesar, ValorRehusadoNoCreaNingunArchivo) {
+    const char* const archivos[] = {"surf.ptc", "paipai.ptc"};
+    for (const char* ondaarm : {"ondaarm=40", "ondaarm=0.2", "ondaarm=nan"}) {
+        SCOPED_TRACE(ondaarm);
+        for (const char* a : archivos) fs::remove(BuscarArchivo(trabajo, a));
+        EXPECT_EQ(Pagina({"tabla=1,1", "armpln=elhvmjs", "armonico=5", ondaarm, "pesar=1,1,1,1"}).size(), 1u);
+        for (const char* a : archivos) EXPECT_FALSE(ExisteArchivo(trabajo, a)) << a;
+    }
+    // In the folder as the last refusal left it, an accepted value makes both.
+    EXPECT_TRUE(Pagina({"tabla=1,1", "armpln=elhvmjs", "armonico=5", "ondaarm=2", "pesar=1,1,1,1"}).empty());
+    for (const char* a : archivos) EXPECT_TRUE(ExisteArchivo(trabajo, a)) << a;
+}
